Make a missing picture stop Form1's construction with a clear error. Today the tank window takes whatever the toolkit returns for its icon, toolbar buttons and sprite sheet, and never checks that a picture came back. If the toolkit returns null for a button picture, it is dereferenced halfway through building the window. If it returns null for sprites.bmp, the failure comes only later, when the tank is drawn. Constructing Form1 should instead fail with a std::runtime_error that names every picture that could not be loaded, before any window is created. With all pictures present, the window must look and behave as it does now.

buildLayout asks the toolkit for thirteen pictures: the window icon, the fertilizer and water change buttons, the eight item buttons from kItemKinds, the marker toggle and the sprite sheet. loadPicture returns a std::unique_ptr<Picture>, so its type allows an empty result, and the toolkit header says nothing about what happens when a file is absent. The present code takes the pointer and, for all but the sprite sheet, dereferences it within a few lines. Nothing in between looks at whether it is null.

The consequences differ by picture. A null icon or button picture is undefined behaviour in the middle of buildLayout, in practice a crash that does not say which file was wanted. The sprite sheet is worse, because it is only stored in Picture2. The constructor can finish with Picture2 empty, and the null is dereferenced when the display code builds its SceneViews from *Picture2. By then the failure is far from its cause.

Two inputs show this. Suppose suiryuon.bmp and sprites.bmp are both missing and loadPicture returns null for them. Today the window is created, the earlier buttons are added, and then *suiryuonPicture dereferences null; the sprite sheet is not even requested. With the new code the constructor throws a std::runtime_error whose text is "Form1: cannot load suiryuon.bmp, sprites.bmp". If only sprites.bmp is missing, buildLayout passes that point without complaint today, while the new code throws "Form1: cannot load sprites.bmp".

The smallest remedy would be a null test at each load that throws at once. I prefer to collect the names first. An incomplete installation probably lacks more than one file, and an error that stops at the first name makes the person repair and restart once per file. A small local class, PictureLoader, notes each name that came back null, and its requireAll throws one error listing them in the order in which they were requested. It lives in an unnamed namespace, because only this layout needs it and no header has to change.

Collecting only works if no picture is dereferenced before the check, so all the loads move to the top of buildLayout, with requireAll directly after them. This also means that the check happens before createWindow, so a failed start leaves no half-built window behind. The only member that buildLayout has set by then is Picture2, which is a std::unique_ptr and is released when the constructor unwinds. The handlers that capture this are not installed yet either.

I considered carrying on without the missing picture. That is conceivable for the icon, but addPictureButton takes a const Picture& and has no form without one, and a null sprite sheet cannot be drawn from at all. These files are shipped with the program, so a missing one means a broken installation. Treating all thirteen alike keeps the rule simple. I also considered a message box through the toolkit, but its text would need a translated entry among the window texts, and the constructor would still have to decide how to stop. An exception leaves that decision to whoever constructs Form1.

That is the one change a caller can notice: the constructor now throws where it previously ran into a null pointer. I put this in the comment above the constructor. Whether the program's entry point catches exceptions still has to be checked. If it does not, the program terminates, and the common standard libraries print the what() text on standard error, which is already far more useful than a bare crash. It is also worth checking what the real toolkit does for an absent file. If it throws by itself, that exception passes through load unchanged; if it returns a non-null but blank picture, this check does not catch it.

When every picture loads, the result is the same. The buttons are created in the same order, with the same positions and handlers, and each gets the same picture as before. The item pictures now need somewhere to wait between loading and use, so they go into an array with one place per row of kItemKinds. The button loop reads that array by the same index that gives the button its place, so picture and kind stay matched.

Lifetimes do not get shorter. The icon and the separate button pictures are locals of buildLayout today and remain so. The item pictures are currently destroyed at the end of each loop turn and will now live until the function returns. The order of toolkit calls does change, since pictures are loaded before the window exists. That should be harmless, because loadPicture is a call on the toolkit and takes no window.

A test should use a toolkit that returns null for chosen names and pin down three things: one missing button picture gives an error naming that file, two missing pictures are both named in one error, and a missing sprites.bmp fails in the constructor instead of at the first drawing. It should also assert that createWindow was not called in those cases. The existing window tests cover the case where all the pictures are present.

@@ -1,6 +1,10 @@
 // Form1's layout: toolbar, main view (Picture1), ball and bubble shapes, floor (Shape2), timers and
 // menus, wired once.
+#include <array>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "model/item_kinds.h"
 #include "model/speed_presets.h"
@@ -18,8 +22,41 @@
 
 using platform::RGB;
 
+namespace {
+
+// Loads the layout's pictures and notes the names the toolkit returns nothing for, so that one
+// error can list them all.
+class PictureLoader {
+  public:
+    explicit PictureLoader(platform::Toolkit& toolkit) : toolkit_(toolkit) {}
+
+    // Null for a missing picture: call requireAll() before using any result.
+    std::unique_ptr<platform::Picture> load(std::string_view name) {
+        auto picture = toolkit_.loadPicture(name);
+        if (!picture) {
+            if (!missing_.empty()) {
+                missing_ += ", ";
+            }
+            missing_ += name;
+        }
+        return picture;
+    }
+
+    void requireAll() const {
+        if (!missing_.empty()) {
+            throw std::runtime_error("Form1: cannot load " + missing_);
+        }
+    }
+
+  private:
+    platform::Toolkit& toolkit_;
+    std::string missing_;  // the names, separated by commas
+};
+
+}  // namespace
+
 // buildLayout runs first because buildMenus hangs its entries on the window made there. The tank
-// file is not read until Form_Load.
+// file is not read until Form_Load. Throws std::runtime_error when pictures are missing.
 Form1::Form1(platform::Toolkit& toolkit, std::string dataFilePath,
              std::unique_ptr<RandomSource> random)
     : toolkit_(toolkit), dataFilePath_(std::move(dataFilePath)), random_(std::move(random)) {
@@ -32,37 +69,44 @@
 Form1::~Form1() = default;
 
 void Form1::buildLayout() {
+    // The pictures come before the window, so that a missing one leaves nothing half built.
+    PictureLoader pictures(toolkit_);
+    const auto icon = pictures.load("icon32.png");
+    const auto hiryoPicture = pictures.load("hiryo.bmp");
+    const auto mizukaePicture = pictures.load("mizukae.bmp");
+    std::array<std::unique_ptr<platform::Picture>, kItemKinds.size()> itemPictures;
+    for (std::size_t row = 0; row < kItemKinds.size(); ++row) {
+        itemPictures[row] = pictures.load(kItemKinds[row].toolbarPicture);
+    }
+    const auto suiryuonPicture = pictures.load("suiryuon.bmp");
+    Picture2 = pictures.load("sprites.bmp");
+    pictures.requireAll();
+
     window = toolkit_.createWindow(
         platform::WindowStyle{platform::BorderStyle::FixedSingle, true, true, true});
     window->setCaption(text::kForm1Caption);
     window->setClientSize(kTankWindowClientWidth, kTankWindowClientHeight);
-    auto icon = toolkit_.loadPicture("icon32.png");
     window->setIcon(*icon);
     // Closing the window takes the same path as the finish command: Form_Unload calls
     // finish_Click, which stores the tank and ends the program.
     window->onUnload = [this] { Form_Unload(); };
 
-    auto hiryoPicture = toolkit_.loadPicture("hiryo.bmp");
     hiryobutton =
         &window->addPictureButton(0, 0, kToolbarButtonWidth, kToolbarButtonHeight, *hiryoPicture);
     hiryobutton->onClick = [this] { hiryobutton_Click(); };
-    auto mizukaePicture = toolkit_.loadPicture("mizukae.bmp");
     mizukaebutton = &window->addPictureButton(kToolbarButtonStep, 0, kToolbarButtonWidth,
                                               kToolbarButtonHeight, *mizukaePicture);
     mizukaebutton->onClick = [this] { mizukaebutton_Click(); };
     // A button's index gives both its place and its row in kItemKinds, which suiryuki_Click looks
     // up again; index 2 stands two steps right of the first item button.
     for (int index = 0; index < static_cast<int>(kItemKinds.size()); ++index) {
-        auto picture = toolkit_.loadPicture(
-            std::string(kItemKinds[static_cast<std::size_t>(index)].toolbarPicture));
-        suiryuki[index] =
-            &window->addPictureButton(kFirstItemButtonLeft + kToolbarButtonStep * index, 0,
-                                      kToolbarButtonWidth, kToolbarButtonHeight, *picture);
+        suiryuki[index] = &window->addPictureButton(
+            kFirstItemButtonLeft + kToolbarButtonStep * index, 0, kToolbarButtonWidth,
+            kToolbarButtonHeight, *itemPictures[index]);
         // The index is captured by value, since the loop variable is gone by the time a click
         // arrives.
         suiryuki[index]->onClick = [this, index] { suiryuki_Click(index); };
     }
-    auto suiryuonPicture = toolkit_.loadPicture("suiryuon.bmp");
     suiryuon = &window->addPictureButton(kMarkerToggleLeft, 0, kToolbarButtonWidth,
                                          kToolbarButtonHeight, *suiryuonPicture);
     suiryuon->onClick = [this] { suiryuon_Click(); };
@@ -82,7 +126,6 @@
         Picture1_MouseMove(button, shift, x, y);
     };
 
-    Picture2 = toolkit_.loadPicture("sprites.bmp");
     // The floor is plain data, not a control: specialmode changes it, scaleMiniView derives the
     // mini view's floor from it, and Timer1_Timer passes its top to the tick as a bound. A change
     // shows only after display().
